The save window takes the name exactly as typed. "Base" and "Base " therefore become two saves that look the same to the player, and a name made of spaces gets no explanation of its own. Leading and trailing white space should be dropped from the name, and white space between words should count as one space, before the name is checked, written or quoted in a notice. A name of spaces alone should be refused with a reason that says so. If the player leaves the offered name of the loaded save untouched, saving must still replace that save, even when its stored name has odd spacing.

In SaveButtonClicked the name is a plain copy of field->text(). That same string goes to saves::IsReservedSaveName, then to engine::files::IsValidName, and finally into snapshot.SaveName. Nothing between the field and the snapshot looks at white space, so a space the player cannot see at the end of the line becomes part of the save's identity.

Take "Base " with one trailing space, typed by a player who already has a save called "Base". Under the present lines name is "Base ", the reserved and validity checks receive those five characters, and if they pass, snapshot.SaveName is "Base ". The player meant to replace a save and gets a second one with the same look. With the new lines name is "Base", and the write goes to the save the player had in mind.

The second input is three spaces. Today name is those three spaces, and the refusal text speaks only of an empty name, the two dot names and a slash, so the string probably passes IsValidName and yields a save with a blank label. After the change it tidies to an empty string. The existing notice says a name cannot be empty, so IsValidName should refuse it. I still want a check to confirm that, because the new notice sits inside that branch.

The tidying belongs at the point where name is made, ahead of the reserved-name check. If I tidied only when assigning snapshot.SaveName, the checks would judge one string and the disk would receive another. For example, the automatic save's name with a space after it could pass the reserved check and then be trimmed into exactly the folder the comment says must stay the game's. Tidying first means that what is checked is what is written.

I considered cleaning the text in the field as the player types, but that fights the typing itself: a trailing space is a normal state halfway through "My base", and removing it at once would make two-word names awkward to enter. Doing the work on the click avoids that. I also leave the field's text alone after a refusal, so the player can correct what was really typed.

Trimming the ends is not quite enough. A pasted name can carry a tab or a line break in the middle, and engine::Text starts a new line at a line break, so such a name could spoil any label that shows it. TidySaveName therefore turns every run of white space between words into one space. It remembers that a space is due and writes it only when another visible character follows, which handles the trailing run without a second pass. A leading run is dropped because the result is still empty at that point.

The set of characters is the six ASCII white space characters, listed in a constant rather than asked of std::isspace. That function depends on the C locale and needs a cast for negative char values, while InputField holds UTF-8. Every byte of a multi-byte UTF-8 character lies outside ASCII, so comparing single bytes against this set cannot split an accented or non-Latin letter.

There is one case where tidying would do harm. Open offers the SaveName of the save the location was entered from, and its comment promises that saving at once replaces that save. Names written until now may well hold stray spaces. If such a save is called "Old  base" with two spaces and the click tidied it to "Old base", the original would stay behind and a new save would appear beside it.

So NameToSaveUnder compares the typed text with the chosen save's SaveName first and returns it untouched when they are equal. With "Old  base" offered and left alone, name is "Old  base" both today and after the change, and the same save is replaced. As soon as the player edits the text to something else, the ordinary tidying applies. An automatic save has an empty SaveName, and equality with an empty field simply gives an empty name, as it does now.

The chosen save is reached through _locationsService->LoadFromSave, which Open already uses for the offer. The pointer can be absent when the location was not entered from a save, and the service can be absent too, so the helper accepts a null pointer and then only tidies. I keep both helpers in an unnamed namespace in this source file, since they need nothing from the window and no declaration elsewhere has to change.

The refusal for an invalid name needs one distinction. Telling someone who sees a cursor some way into the field that the name cannot be empty is technically right but puzzling. When name is empty while typed is not, the notice says that a name cannot be made of spaces alone. In every other invalid case the present text stays word for word, so an empty field or a name such as "a/b" still gets the reason it gets today. The comment at the top says that the snapshot receives the typed name, which would no longer be exact, so I correct it too.

Tests should type "  My \t base " and expect the persistence service to receive "My base", and type three spaces and expect false, the new notice and no write. Another should enter from a save named "Old  base", click without typing, and expect that exact name to be written. A reserved name with a trailing space should be refused, and a name with accented letters and single spaces should pass through unchanged. One more should confirm that an empty field still produces the old text.

@@ -1,11 +1,14 @@
 /*
  * Takes a click on the save button through a chain of checks, then one write, then the close. A
  * check that fails puts its reason on the notice and returns false, leaving the window open for
- * another try. The snapshot comes from the runtime location data, receives the typed name and goes
- * to the persistence service. Task progress and the analytics event come last, through pointers
- * copied before the window closes.
+ * another try. The typed name is tidied of stray spaces before it is checked, except that the name
+ * of the save the location was entered from is kept as it stands. The snapshot comes from the
+ * runtime location data, receives that name and goes to the persistence service. Task progress and
+ * the analytics event come last, through pointers copied before the window closes.
  */
 #include "game/saves/ui/UISaveLocationWindow.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Files.h"
@@ -28,6 +31,43 @@
 
 namespace bonebox {
 
+namespace {
+
+// The white space that typing or pasting can put into a name. These are all ASCII, and no byte of
+// a longer UTF-8 character is, so looking at single bytes never cuts a letter in two.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// The typed name without white space at its ends, and with one space for each run of it between
+// words: "Base" and "Base " look the same to the player, so they must not be two saves. White space
+// alone gives an empty name.
+std::string TidySaveName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool spaceDue = false;
+  for (const char c : typed) {
+    if (kNameWhiteSpace.find(c) != std::string_view::npos) {
+      // Before the first word there is nothing to separate.
+      spaceDue = !tidy.empty();
+      continue;
+    }
+    // Written only once another word follows, so a run at the end leaves nothing behind.
+    if (spaceDue) tidy += ' ';
+    spaceDue = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name that a save typed as `typed` gets. `chosen` is the save the location was entered from,
+// or null. Its own name is kept exactly, whatever its spacing: tidied, it would name another save,
+// and the chosen one would stay behind instead of being replaced.
+std::string NameToSaveUnder(const std::string& typed, const LocationSaveData* chosen) {
+  if (chosen && typed == chosen->SaveName) return typed;
+  return TidySaveName(typed);
+}
+
+}  // namespace
+
 void UISaveLocationWindow::Construct(IUIService* uiService, IAnalyticsService* analyticsService, IStaticDataService*,
                                      UIFactory*, IPersistanceDataService* persistanceDataService,
                                      LocationsService* locationsService, RuntimeLocationData* runtimeLocationData,
@@ -46,7 +86,8 @@
   if (!IsOpen()) {
     engine::InputField* field = _inputField.Get();
     if (field) field->SetTextComponent(_inputText.Get());
-    // Entered from a save: offer its name, so that saving at once replaces that save.
+    // Entered from a save: offer its name exactly as stored, stray spaces included, so that saving
+    // at once replaces that save (NameToSaveUnder keeps an untouched offer as it is).
     if (field && _locationsService && _locationsService->LoadFromSave) {
       const std::string& name = _locationsService->LoadFromSave->SaveName;
       // A save called "Base" offers "Base", while an empty name offers "SAVE NAME". When the
@@ -85,9 +126,12 @@
     }
   }
   const engine::InputField* field = _inputField.Get();
-  const std::string name = field ? field->text() : std::string();
+  const std::string typed = field ? field->text() : std::string();
+  const LocationSaveData* chosen = _locationsService ? _locationsService->LoadFromSave.get() : nullptr;
+  // Tidied ahead of the checks on the name, so that the name they pass is the name written.
+  const std::string name = NameToSaveUnder(typed, chosen);
   // The automatic save's folder is the game's: a named save written there would be overwritten
-  // by the next automatic save.
+  // by the next automatic save. Stray spaces around the reserved name do not get it past this.
   if (saves::IsReservedSaveName(name)) {
     ShowNotice("Not saved: \"" + std::string(saves::kAutosaveName) + "\" is kept for the automatic save");
     return false;
@@ -102,7 +146,11 @@
   // Checked before the name reaches the persistence service, so a name such as "a/b" or ".." is
   // refused without any write.
   if (!engine::files::IsValidName(name)) {
-    ShowNotice("Not saved: a save's name cannot be empty, \".\" or \"..\", or hold a slash");
+    // Spaces alone come down to an empty name, yet the player did type something, so that case
+    // has a reason of its own.
+    const bool onlySpaces = name.empty() && !typed.empty();
+    ShowNotice(onlySpaces ? "Not saved: a save's name cannot be made of spaces alone"
+                          : "Not saved: a save's name cannot be empty, \".\" or \"..\", or hold a slash");
     return false;
   }
   snapshot.SaveName = name;
